Removing constraints only works today when the 3D objects that own them are selected. If a user selects a constraint itself, or a bone's SkeletonUpVectorOp, the pass ignores it and, with no 3D object selected, merely asks for objects to be selected. Let a directly selected constraint be removed when its kind is switched on, and a directly selected SkeletonUpVectorOp when ChainUpVector is on. This lets users remove one constraint without clearing every enabled kind from its object. Selected 3D objects should be handled as before, and the message should still appear when the selection offers nothing to work on.

The pass has a single way into the scene. Selected3DObjects reads the selection, filters it with si3DObjectFamily and returns what is left, and RemoveTargetsFromSelection works only from that list. A constraint or an operator in the selection is dropped by the filter before any switch is consulted. If nothing else is selected, the count is 0, the info message is logged and the function returns.

That is awkward because the user has pointed at exactly the thing to remove. The only alternative is to select the owning object, and RemoveMatchingConstraints then deletes every constraint on it whose kind is enabled. An object with two constraints named "Position Cns" loses both when Pos is on, so there is no way to narrow the removal to one of them. Selecting the constraint directly is the natural way to say which one is meant.

The switches should still decide. A selected constraint whose kind is off stays, just as it stays when its object is selected. I also keep the existing way of recognising things: a constraint qualifies through IsEnabledKind on its name, and an up-vector operator through its class name being kOperatorClass and its name being kSkeletonUpVectorOpName. To avoid having these rules in two versions, I move each test into a small predicate on a CRef, IsEnabledConstraint and IsUpVectorOp, and let both the existing removals and the new route call them. ChainUpVector stays outside IsUpVectorOp, because RemoveChainUpVectorOp does not check the switch itself today and should not start doing so.

For finding the candidates, the family filter already does the right job. I turn Selected3DObjects into FilterByFamily, which takes an array and a family name, and use it with siConstraintFamily and siOperatorFamily as well as si3DObjectFamily. Testing class identifiers on each selected reference would also work, but it would put a second selection mechanism next to the first. SelectedTargets then gathers the constraints that pass IsEnabledConstraint and, only when ChainUpVector is on, the operators that pass IsUpVectorOp.

SelectedTargets returns only what is going to be deleted, not every selected constraint, and this matters for the message. The early return now requires both the object list and the target list to be empty. Suppose the selection is one constraint named "Position Cns" and Pos is on. Under the present lines the filter leaves 0 objects, so the message is logged and the constraint stays. Under the new lines there are still 0 objects but 1 target, so the function goes on and calls DeleteObjCommand once, on that constraint.

With the same selection and Pos off, the present lines log the message, and the new lines do too, since both counts are 0. I considered staying silent there, because the user did select something relevant, but then a disabled kind would look like a successful run. An empty selection, or one holding only some unrelated property, also gives two empty lists and the same message as now.

Order needs some care. The selection is read once into an array, and both lists are built from it before the first deletion, so the host is free to change its selection while the pass runs. The directly selected targets are deleted first, and the loop over objects follows. RemoveMatchingConstraints asks GetKinematics().GetConstraints() for a fresh array for each object, so a constraint that was selected together with its owner should already be gone from that array. In the opposite order I would be handing DeleteObjCommand references to things the object loop had just removed, and I would have to rely on a stale reference reporting itself as invalid.

If the first deletion fails, the object loop may find the same constraint again and try once more. That is harmless, because DeleteObjCommand deliberately ignores the command's status and a failure must not stop the pass.

One combination does behave a little differently for operators. RemoveChainUpVectorOp deletes at most one operator per bone, the first whose name matches. If a joint carried two matching operators and the user selected both the bone and the first operator, that operator would go as a direct target and the other through the bone. Both were asked for in a sense, and two such operators on one joint are probably rare, so I do not add bookkeeping for it. When only 3D objects are selected, the target list is empty and the object loop runs as it does today.

Inside the two existing removals I pass the array's own reference to DeleteObjCommand instead of the one taken back from a Constraint or Operator handle. The handle is built from that very reference, so the target is the same object. The break after the first matching operator stays where it is. The description at the top of the file says the selection is filtered to 3D objects and nothing more, so it has to change to cover directly selected items and the order.

Tests should pin down a selected constraint with its kind on, which is deleted while a sibling of the same kind survives, and the same constraint with its kind off, which stays and produces the message. A selected SkeletonUpVectorOp needs the same pair for ChainUpVector. I would also cover an object selected together with one of its own constraints, checking that the constraint is deleted once, and a selected constraint with a name the user has changed, which must stay.

@@ -1,8 +1,9 @@
 /*
  * Removes, from each selected 3D object, the constraints whose kinds are switched on in
  * RemovalTargets. For a chain bone with ChainUpVector on, it also removes the joint's
- * SkeletonUpVectorOp. RemoveTargetsFromSelection filters the selection to 3D objects and then runs
- * both removals on each object. Each deletion goes through DeleteObjCommand, whose failures do not
+ * SkeletonUpVectorOp. A constraint or SkeletonUpVectorOp that is itself selected is removed under
+ * the same switches. RemoveTargetsFromSelection removes those first and then runs both removals on
+ * each selected 3D object. Each deletion goes through DeleteObjCommand, whose failures do not
  * stop the pass. The switches in RemovalTargets must be set before the pass runs, since the table
  * reads them through pointers.
  */
@@ -43,26 +44,70 @@
 	return false;
 }
 
-CRefArray Selected3DObjects()
+bool IsEnabledConstraint(const CRef& in_ref)
+{
+	Constraint constraint(in_ref);
+	return IsEnabledKind(constraint.GetName());
+}
+
+// Does not look at the ChainUpVector switch; that is left to the caller.
+bool IsUpVectorOp(const CRef& in_ref)
+{
+	if (in_ref.GetClassIDName() != kOperatorClass) {
+		return false;
+	}
+	Operator op(in_ref);
+	return op.GetName() == kSkeletonUpVectorOpName;
+}
+
+CRefArray FilterByFamily(const CRefArray& in_refs, const wchar_t* in_family)
 {
 	CStringArray families;
-	families.Add(si3DObjectFamily);
-	CRefArray selected = Application().GetSelection().GetArray();
-	CRefArray objects;
+	families.Add(in_family);
+	CRefArray matches;
 	// Only the family is given, leaving type and name empty.
-	selected.Filter(CString(), families, CString(), objects);
-	return objects;
+	in_refs.Filter(CString(), families, CString(), matches);
+	return matches;
+}
+
+// The constraints and up-vector operators selected in their own right, as far as the switches
+// allow their removal.
+CRefArray SelectedTargets(const CRefArray& in_selected)
+{
+	CRefArray targets;
+	const CRefArray constraints = FilterByFamily(in_selected, siConstraintFamily);
+	for (LONG i = 0; i < constraints.GetCount(); ++i) {
+		if (IsEnabledConstraint(constraints[i])) {
+			targets.Add(constraints[i]);
+		}
+	}
+	if (RemovalTargets::ChainUpVector) {
+		const CRefArray operators = FilterByFamily(in_selected, siOperatorFamily);
+		for (LONG i = 0; i < operators.GetCount(); ++i) {
+			if (IsUpVectorOp(operators[i])) {
+				targets.Add(operators[i]);
+			}
+		}
+	}
+	return targets;
 }
 
 } // namespace
 
 void RemoveTargetsFromSelection()
 {
-	CRefArray objects = Selected3DObjects();
-	// With nothing selected, or no 3D object among the selection, only an info message is logged.
-	if (objects.GetCount() <= 0) {
+	// Both lists are built before the first deletion, which may change the host's selection.
+	const CRefArray selected = Application().GetSelection().GetArray();
+	const CRefArray targets = SelectedTargets(selected);
+	const CRefArray objects = FilterByFamily(selected, si3DObjectFamily);
+	// With neither a 3D object nor a removable target selected, only an info message is logged.
+	if (objects.GetCount() <= 0 && targets.GetCount() <= 0) {
 		Application().LogMessage(kSelectObjectsMessage, siInfoMsg);
 		return;
+	}
+	// These go first: each object's constraints are read afresh below, without the deleted ones.
+	for (LONG i = 0; i < targets.GetCount(); ++i) {
+		DeleteObjCommand(CValue(targets[i]));
 	}
 	for (LONG i = 0; i < objects.GetCount(); ++i) {
 		X3DObject object(objects[i]);
@@ -81,9 +126,8 @@
 {
 	CRefArray constraints = in_object.GetKinematics().GetConstraints();
 	for (LONG i = 0; i < constraints.GetCount(); ++i) {
-		Constraint constraint(constraints[i]);
-		if (IsEnabledKind(constraint.GetName())) {
-			DeleteObjCommand(CValue(constraint.GetRef()));
+		if (IsEnabledConstraint(constraints[i])) {
+			DeleteObjCommand(CValue(constraints[i]));
 		}
 	}
 }
@@ -93,12 +137,8 @@
 	ChainBone bone(in_bone.GetRef());
 	CRefArray nested = bone.GetJoint().GetNestedObjects();
 	for (LONG i = 0; i < nested.GetCount(); ++i) {
-		if (nested[i].GetClassIDName() != kOperatorClass) {
-			continue;
-		}
-		Operator op(nested[i]);
-		if (op.GetName() == kSkeletonUpVectorOpName) {
-			DeleteObjCommand(CValue(op.GetRef()));
+		if (IsUpVectorOp(nested[i])) {
+			DeleteObjCommand(CValue(nested[i]));
 			// At most one such operator is deleted per bone: the first one whose name matches.
 			break;
 		}
